The test double for the sorted collection keeps its log of freed items inside itself, so nobody can read what its destruction frees, and it does not record Error calls. The unsorted double does both. I want the sorted list held to the same ownership rules. Destruction and FreeAll should hand over the stored items in key order. A refused item should not be freed, even at destruction. AtFree should free one item and keep the order, DeleteAll should free nothing, and an out-of-range AtInsert should report its error. A double free or leak in a sorted list could otherwise go unnoticed.

The file has two recording helpers, and they are not equally capable. RecordingArray takes a reference to a vector owned by the caller, appends each freed item to it, and collects Error calls in errors. IntSorted also overrides FreeItem, but it appends to its own freed member. It has no Error override, so an error reported by a sorted list leaves no trace that a test can check.

The location of the log matters most at destruction. The destructor of IntSorted calls FreeAll, which reaches the recording FreeItem and fills freed. That vector is a member of the object being destroyed, so it disappears immediately afterwards. The information is produced and then lost before any assertion can read it. The comment on RecordingArray already gives the remedy: its log lives outside so that destruction can be observed.

InsertRefusesEqualKeyWithoutFreeingIt shows the consequence. It stores 1, 2 and 3, inserts a second 2, and checks that list.freed is empty while the list is still alive. The comment there says that the caller still owns the duplicate. That claim also has to hold when the list goes away, and the present test says nothing about that moment.

With the present lines, that input ends with an empty list.freed at the last assertion. The destructor then pushes the freed addresses into a vector that nobody reads. If a faulty list remembered the duplicate and freed it at destruction, the test would still pass. With an external log, the same input leaves exactly the addresses of stored[0], stored[1] and stored[2] once the scope closes, and an extra or missing address fails the comparison.

The smallest fix would be to give IntSorted its own reference member, an Error override and two constructors, copied from RecordingArray. That would leave two copies of the same recorder that can drift apart, and the sorted one is already the weaker. It would also force every test that only needs ordering or the comparison log to supply a vector that it never uses.

I prefer to turn the recorder into a class template, Recording, over its base list. RecordingArray becomes an alias for Recording<TBaseArray>, so code that uses that name keeps compiling with the same constructors. RecordingSorted is Recording<IntSorted>. IntSorted is then left with one job, which is to order by the pointed-to int and log each comparison, and it can still be default constructed where the hooks do not matter.

Two language details follow from the template. Base is a dependent type, so the destructor has to write this->FreeAll() for the name to be found. The constructor that takes a delta passes it to Base, so IntSorted must accept a delta as well. A using declaration for the TSortedArray constructors provides that, and it does not suppress the implicit default constructor.

Destruction order stays sound. The destructor of Recording runs first, while its FreeItem override is still the active one, so each remaining item goes to the external log. By the time the base destructors run, the list is empty and they have nothing to hand over. IntSorted loses its own destructor and its FreeItem. A plain IntSorted then falls back to the collection's FreeItem, which frees nothing, and that is right for ints owned by the test.

The sorted fixture needs a freed_ vector, as the unsorted tests have. GoogleTest builds a new fixture for each test, so the log starts empty each time. It also outlives any list declared in the test body, so the reference inside the recorder remains valid. InsertKeepsOrderAndIndexOfMatchesByKey has to switch to RecordingSorted, because its last check reads the member that goes away. The check itself, that Delete does not free, stays as strict as before.

For AtFree I use 30, 10 and 20, which the list holds as 10, 20 and 30. Indices -1 and 3 are out of range, so the log must stay empty after them. AtFree(1) must then free the address of the stored 20, which is stored[2] in insertion order, so a mix-up between insertion order and key order would show. Afterwards the values are 10 and 30, looking up 30 gives index 1, and looking up 20 gives -1. This shows that the search still works after the removal.

For the bulk operations I use a delta of 2 and insert 40, 20, 30 and 10. Four items cannot fit in two slots, so the list has to grow, and the capacity of 2 after DeleteAll then proves a real shrink. I avoid asserting the exact capacity in between, because growth is not what this test is about. DeleteAll must leave the log empty. After the same items are inserted again, FreeAll must log stored[3], stored[1], stored[2] and stored[0], which is the key order 10, 20, 30, 40.

The error case needs a different approach from the duplicate case, because Insert chooses its own position and gives the caller no index to get wrong. AtInsert is the call that can be out of range, and the sorted class inherits it from the collection. With 10 and 20 stored, index -1 reports Error(-1, 0) and index 3 reports Error(-2, 0). Index 2 would be a legal append, so 3 is the first index that is too large.

The same test should also check what becomes of the refused item. The collection neither stores nor frees it, so the values remain 10 and 20, and after destruction the log holds just the two stored addresses. The inner scope is essential in this test and in the duplicate test, because the final comparison only means something once the list has been destroyed.

I considered typed tests that would run each ownership case over both list kinds. The sorted list places items by key and refuses equal keys, while the unsorted cells all hold the same value, so shared bodies would need special handling for their data and expected order. Separate sorted tests with explicit values are easier to read. The production headers need no change, since everything checked here is behaviour that the collections already promise.

@@ -23,14 +23,16 @@
 
 using ErrorCall = std::pair<int32_t, int32_t>;
 
-// Records the hooks. The freed log lives outside so destruction can be observed.
-class RecordingArray : public TBaseArray {
+// Records the hooks of Base, an unsorted or a sorted list. The freed log lives outside so
+// destruction can be observed.
+template <typename Base>
+class Recording : public Base {
  public:
-  explicit RecordingArray(std::vector<void*>& freed) : freed_(freed) {}
-  RecordingArray(std::vector<void*>& freed, int32_t delta) : TBaseArray(delta), freed_(freed) {}
+  explicit Recording(std::vector<void*>& freed) : freed_(freed) {}
+  Recording(std::vector<void*>& freed, int32_t delta) : Base(delta), freed_(freed) {}
   // FreeAll runs here rather than being left to the base destructor, because once the derived part
   // is gone a virtual call no longer reaches the recording FreeItem.
-  ~RecordingArray() override { FreeAll(); }
+  ~Recording() override { this->FreeAll(); }
 
   void Error(int32_t Code, int32_t Info) override { errors.emplace_back(Code, Info); }
   void FreeItem(void* Item) override { freed_.push_back(Item); }
@@ -50,19 +52,21 @@
 // Orders by the pointed-to int and logs each comparison's arguments.
 class IntSorted : public TSortedArray {
  public:
+  using TSortedArray::TSortedArray;
+
   // Key1 is the stored item and Key2 the probe, as the search test checks; the sign of the
   // difference orders the ints.
   int32_t Compare(void* Key1, void* Key2) const override {
     compared.emplace_back(Key1, Key2);
     return ValueOf(Key1) - ValueOf(Key2);
   }
-  void FreeItem(void* Item) override { freed.push_back(Item); }
-  ~IntSorted() override { FreeAll(); }
 
   // Mutable because Compare is const yet must log each call.
   mutable std::vector<std::pair<void*, void*>> compared;
-  std::vector<void*> freed;
-};
+};
+
+using RecordingArray = Recording<TBaseArray>;
+using RecordingSorted = Recording<IntSorted>;
 
 class CollectionTest : public ::testing::Test {
  protected:
@@ -252,11 +256,13 @@
       values.push_back(ValueOf(c.At(i)));
     return values;
   }
+
+  std::vector<void*> freed_;
 };
 
 TEST_F(SortedCollectionTest, InsertKeepsOrderAndIndexOfMatchesByKey) {
   std::vector<int> stored{30, 10, 50, 20, 40};
-  IntSorted list;
+  RecordingSorted list(freed_);
   InsertAll(list, stored);
   EXPECT_EQ(Values(list), (std::vector<int>{10, 20, 30, 40, 50}));
 
@@ -269,18 +275,67 @@
   // Delete locates the stored 40 by key and removes it without calling FreeItem.
   list.Delete(&probe);
   EXPECT_EQ(Values(list), (std::vector<int>{10, 20, 30, 50}));
-  EXPECT_TRUE(list.freed.empty());
+  EXPECT_TRUE(freed_.empty());
 }
 
 TEST_F(SortedCollectionTest, InsertRefusesEqualKeyWithoutFreeingIt) {
   std::vector<int> stored{1, 2, 3};
-  IntSorted list;
+  auto duplicate = std::make_unique<int>(2);
+  {
+    RecordingSorted list(freed_);
+    InsertAll(list, stored);
+    list.Insert(duplicate.get());
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.At(1), &stored[1]);
+    EXPECT_TRUE(freed_.empty());
+  }
+  // The caller still owns the duplicate, so destruction frees just the stored items.
+  EXPECT_EQ(freed_, (std::vector<void*>{&stored[0], &stored[1], &stored[2]}));
+}
+
+TEST_F(SortedCollectionTest, AtFreeFreesOneItemAndKeepsOrder) {
+  std::vector<int> stored{30, 10, 20};
+  RecordingSorted list(freed_);
   InsertAll(list, stored);
-  auto duplicate = std::make_unique<int>(2);
-  list.Insert(duplicate.get());
-  EXPECT_EQ(list.GetCount(), 3);
-  EXPECT_EQ(list.At(1), &stored[1]);
-  EXPECT_TRUE(list.freed.empty());  // the caller still owns the duplicate
+  list.AtFree(-1);
+  list.AtFree(3);
+  EXPECT_TRUE(freed_.empty());
+  list.AtFree(1);
+  EXPECT_EQ(freed_, (std::vector<void*>{&stored[2]}));  // the 20, second in key order
+  EXPECT_EQ(Values(list), (std::vector<int>{10, 30}));
+  EXPECT_EQ(list.IndexOf(&stored[0]), 1);
+  EXPECT_EQ(list.IndexOf(&stored[2]), -1);
+}
+
+// Four items do not fit in the two initial slots, so the capacity of 2 afterwards is a real shrink.
+TEST_F(SortedCollectionTest, DeleteAllForgetsAndFreeAllFreesInKeyOrder) {
+  std::vector<int> stored{40, 20, 30, 10};
+  RecordingSorted list(freed_, 2);
+  InsertAll(list, stored);
+  EXPECT_EQ(Values(list), (std::vector<int>{10, 20, 30, 40}));
+  list.DeleteAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCapacity(), 2);
+  EXPECT_TRUE(freed_.empty());
+
+  InsertAll(list, stored);
+  list.FreeAll();
+  EXPECT_EQ(freed_, (std::vector<void*>{&stored[3], &stored[1], &stored[2], &stored[0]}));
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(SortedCollectionTest, AtInsertOutOfRangeReportsErrorAndLeavesItemToCaller) {
+  std::vector<int> stored{10, 20};
+  int refused = 15;
+  {
+    RecordingSorted list(freed_);
+    InsertAll(list, stored);
+    list.AtInsert(-1, &refused);
+    list.AtInsert(3, &refused);  // 2 would append
+    EXPECT_EQ(list.errors, (std::vector<ErrorCall>{{-1, 0}, {-2, 0}}));
+    EXPECT_EQ(Values(list), (std::vector<int>{10, 20}));
+  }
+  EXPECT_EQ(freed_, (std::vector<void*>{&stored[0], &stored[1]}));
 }
 
 // On a miss Search still writes the index where the key would be inserted; 35 after 10, 20, 30
